The codec tests mostly check whether a datagram or body is accepted, not whether its values survive. A mix-up between writer and reader, such as two swapped fields or a lost flag, could pass as long as the bytes stay well formed. Please make the tests also compare what is read with what was written. This should cover answers and announcements, the body header, probes, byes, hellos, gaps at their limits and records of each type. It should also cover the content of an unknown frame. Every existing check stays, and only the tests change.

The tests around the limits mostly stop at the question of whether `BodyReader::Open` takes a body. The test for holes across the turn of the numbers writes a `Gaps` with one hole, resizes the body and expects `Open` to succeed. Nothing there asks what `ReadGaps` makes of the frame. The test for the longest piece and the one for a hundred and fourteen notes end in the same way.

That is a weak statement about a codec. `Open` judges the form of a body, while the rest of the program depends on the values: which source a message belongs to, which records are missing, whether a hello carries a proof. A reader and a writer that disagree on the order of two fields of the same width can still produce a well-formed body.

The hole from 0xFFFFFFF0 to 2 under highest 5 is a good example. Today the last check on it is `EXPECT_TRUE(BodyReader::Open(body))`, so a `ReadGaps` that returned highest 0, or no holes, would not be noticed there. With the comparison in place, the test demands highest 5, a count of 1 and a first hole equal to `gaps.holes[0]`, and such a reader fails.

Records show the same gap. In the test with numbers 7, 8 and 10, the inner loop calls `records.Next()` and keeps only `records.Number()`, so the record itself is thrown away. If its bytes came back empty, the list would still be 7, 8, 10. I keep that list as it is and compare each record's bytes with `note`, which is the single byte 0xF8.

I could instead spell out the expected bytes of every frame by hand and compare the writer's output with them. That pins the layout more tightly, but I would have to restate every offset of the protocol in this file, and a mismatch would say little about which field is wrong. Writing, reading and comparing by field names the field directly and rests only on the declared interface. It has one limit: a mistake that writer and reader make symmetrically cancels out. The cases of handwritten bytes remain the guard for that, so the two kinds of test complement each other.

The values have to be chosen so that a mix-up is visible. Zeros and equal numbers would hide exactly the mistakes I am after. The four fields of `BodyHeader` therefore get four different numbers, and the two probe frames get tokens that differ by one. A piece with source 1 and input 2 would be accepted by `Open` with the two transposed, but the comparison reports both fields.

Flags need the same care. A hello has `hasYours` and `renewal`, and a computer has `goingAway` and `secretNeeded`. Setting both flags of a pair would not reveal a swap, so each pass sets one and clears the other, and the next pass reverses them. The hello also goes once with its `SecretProof` and once without, because the absence of the optional has to survive as well as its content.

Answers and announcements share the computer's description but differ in the nonce. `PlainDatagram` documents zeros for an announcement, so the expected nonce depends on the kind. One loop over both kinds keeps the computer in one place, and it also checks that `kind` itself comes back. The port stays a nonzero number, since the writers return 0 for port 0.

For records I want one list that has each `RecordType`, with pieces in three forms: beginning a message, in the middle of it, and ending it. `first` and `last` are described only for pieces, so I compare them only for that type. Demanding them for a message would pin something that the interface does not promise. The list also takes source 127, input 63 and the age `kOldestAge`, which are the highest allowed values.

The contents in that list must be acceptable to `Open`. A state is made by `PackWayState`, the name is plain letters and the message is an ordinary three-byte note. The ways that open and end have no bytes, so they should come back with an empty view. At the end, `Next` has to give null and `IsMalformed` has to be false, because null alone would also be the reader's reply to a malformed record.

The existing limit cases can then say more without growing much. The full set of holes is compared as a whole array, which works because `Hole` has an equality operator. The body of notes is read back until the reader stops, with numbers from 0 upwards, and the number read must equal `count`. After the second piece is refused, the first has to come back unchanged with nothing behind it, which is what leaving the body as it was should mean.

A frame of unknown kind is presently checked by its kind, 200, and nothing else. Its content is the three bytes 1, 2 and 3, and a reader that passed it over could still hand out the wrong view. Comparing the content settles this. I also assert that the frame exists before looking into it.

Two small helpers are enough. One copies a `ByteView` into a `Bytes`, because a span has no equality operator. The other opens a body and gives its first frame, or null when the body is refused. A `Frame` is a view, so the body must outlive it; each test keeps its body in a local variable, and the helper's comment states the condition. The helper returns `std::optional`, so I include that header directly.

No production code has to change, and the refusals that are checked today keep their checks. The comment at the top of the file speaks only of refusals and limits, so it has to mention the values too. The new expectations follow from the declared meaning of the fields, so I expect them to hold for the codecs as they stand. The whole suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
-// What the codecs refuse, by tables of bytes, and what they do at their limits.
+// What the codecs refuse, by tables of bytes, what they do at their limits, and that what they write is read
+// back with the same values.
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
     // byte after the kind is set from the size and it is cast to one byte, so callers keep records
     // under 252 bytes.
     return Joined({kHeader, {1, static_cast<std::uint8_t>(records.size() + 4), 0}, {0, 0, 0, 0}, records});
+}
+
+// The bytes of a view, as a vector that can be compared.
+Bytes Copied(ByteView view) {
+    return Bytes(view.begin(), view.end());
+}
+
+// The first frame of a body; null when the body is refused or has none. The frame is a view of the body,
+// which has to outlive it.
+std::optional<Frame> FirstFrame(const Bytes& body) {
+    auto reader = BodyReader::Open(body);
+    return reader ? reader->NextFrame() : std::nullopt;
 }
 
 Bytes Answer(const std::string& name) {
@@ -98,6 +112,34 @@
     // Every shorter prefix, from empty up to one byte short, is refused.
     for (std::size_t size = 0; size < answer.size(); ++size) {
         EXPECT_FALSE(ReadPlainDatagram(ByteView(answer).first(size))) << size;
+    }
+}
+
+TEST(PlainDatagrams, AnswersAndAnnouncementsAreReadAsTheyWereWritten) {
+    const Nonce nonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ComputerAnswer computer;
+    computer.id = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+    computer.port = 11188;
+    computer.hardwareAddress = {2, 41, 42, 43, 44, 45};
+    computer.name = "studio";
+    for (const PlainKind kind : {PlainKind::Answer, PlainKind::Announcement}) {
+        const bool isAnswer = kind == PlainKind::Answer;
+        // Only one of the flags at a time, so that a swap of the two shows.
+        computer.secretNeeded = isAnswer;
+        computer.goingAway = !isAnswer;
+        Bytes bytes(kLongestDatagram);
+        bytes.resize(isAnswer ? WriteAnswer(nonce, computer, bytes) : WriteAnnouncement(computer, bytes));
+        const auto read = ReadPlainDatagram(bytes);
+        ASSERT_TRUE(read && read->computer);
+        EXPECT_EQ(read->kind, kind);
+        // An announcement answers nobody and has zeros for a nonce.
+        EXPECT_EQ(read->nonce, isAnswer ? nonce : Nonce{});
+        EXPECT_EQ(read->computer->id, computer.id);
+        EXPECT_EQ(read->computer->port, computer.port);
+        EXPECT_EQ(read->computer->hardwareAddress, computer.hardwareAddress);
+        EXPECT_EQ(read->computer->goingAway, computer.goingAway);
+        EXPECT_EQ(read->computer->secretNeeded, computer.secretNeeded);
+        EXPECT_EQ(read->computer->name, computer.name);
     }
 }
 
@@ -181,6 +223,79 @@
     }
 }
 
+TEST(LinkCodec, TheHeaderAndTheTokensOfProbesAreReadAsTheyWereWritten) {
+    constexpr std::uint64_t kToken = 0x0102030405060708;
+    BodyHeader header;
+    header.allBelow = 0x01020304;
+    header.time = 0x11121314;
+    header.echo = 0x21222324;
+    header.held = 0x31323334;
+    Bytes body(kLongestBody);
+    BodyWriter writer(body, header);
+    ASSERT_TRUE(writer.AddProbe(kToken) && writer.AddProbeAnswer(kToken + 1));
+    body.resize(writer.Size());
+    auto reader = BodyReader::Open(body);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Header().allBelow, header.allBelow);
+    EXPECT_EQ(reader->Header().time, header.time);
+    EXPECT_EQ(reader->Header().echo, header.echo);
+    EXPECT_EQ(reader->Header().held, header.held);
+    const auto probe = reader->NextFrame();
+    const auto answer = reader->NextFrame();
+    ASSERT_TRUE(probe && answer);
+    EXPECT_EQ(probe->kind, static_cast<std::uint8_t>(FrameKind::Probe));
+    EXPECT_EQ(ReadProbe(probe->content), kToken);
+    EXPECT_EQ(answer->kind, static_cast<std::uint8_t>(FrameKind::ProbeAnswer));
+    EXPECT_EQ(ReadProbe(answer->content), kToken + 1);
+}
+
+TEST(LinkCodec, AByeKeepsItsReasonAndItsRefusal) {
+    for (const Bye& bye : {Bye{ByeReason::Unheard, Refusal::None}, Bye{ByeReason::Refused, Refusal::OtherKey},
+                           Bye{ByeReason::Refused, Refusal::TooMany}}) {
+        Bytes body(kLongestBody);
+        BodyWriter writer(body, {});
+        ASSERT_TRUE(writer.AddBye(bye));
+        body.resize(writer.Size());
+        const auto frame = FirstFrame(body);
+        ASSERT_TRUE(frame);
+        const auto read = ReadBye(frame->content);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->reason, bye.reason);
+        EXPECT_EQ(read->refusal, bye.refusal);
+    }
+}
+
+TEST(LinkCodec, AHelloIsReadAsItWasWrittenWithAProofAndWithout) {
+    SecretProof proof{};
+    proof.front() = 1;
+    proof.back() = 32;
+    Hello hello;
+    hello.highestVersion = kLinkVersion + 1;
+    hello.association = 0x0102030405060708;
+    hello.name = "studio";
+    for (const bool proven : {true, false}) {
+        hello.proof = proven ? std::optional<SecretProof>(proof) : std::nullopt;
+        // Only one of the flags at a time, so that a swap of the two shows.
+        hello.hasYours = proven;
+        hello.renewal = !proven;
+        Bytes body(kLongestBody);
+        BodyWriter writer(body, {});
+        ASSERT_TRUE(writer.AddHello(hello));
+        body.resize(writer.Size());
+        const auto frame = FirstFrame(body);
+        ASSERT_TRUE(frame);
+        const auto read = ReadHello(frame->content);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->lowestVersion, hello.lowestVersion);
+        EXPECT_EQ(read->highestVersion, hello.highestVersion);
+        EXPECT_EQ(read->hasYours, hello.hasYours);
+        EXPECT_EQ(read->renewal, hello.renewal);
+        EXPECT_EQ(read->association, hello.association);
+        EXPECT_EQ(read->proof, hello.proof);
+        EXPECT_EQ(read->name, hello.name);
+    }
+}
+
 TEST(LinkCodec, AFrameOfAnUnknownKindIsPassedOver) {
     // A frame of kind 200 with three bytes of content, then a frame of kind 3.
     const Bytes body = Joined({kHeader, {200, 3, 0, 1, 2, 3}, {3, 2, 0, 1, 0}});
@@ -188,7 +303,10 @@
     ASSERT_TRUE(reader);
     // The unknown frame is returned as it is and reading goes on past it to the next frame; after
     // the second there are no more.
-    EXPECT_EQ(reader->NextFrame()->kind, 200);
+    const auto unknown = reader->NextFrame();
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->kind, 200);
+    EXPECT_EQ(Copied(unknown->content), Bytes({1, 2, 3}));
     EXPECT_EQ(reader->NextFrame()->kind, 3);
     EXPECT_FALSE(reader->NextFrame());
 }
@@ -206,6 +324,13 @@
     ASSERT_TRUE(writer.AddGaps(gaps));
     body.resize(writer.Size());
     EXPECT_TRUE(BodyReader::Open(body));
+    const auto frame = FirstFrame(body);
+    ASSERT_TRUE(frame);
+    const auto read = ReadGaps(frame->content);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->highest, gaps.highest);
+    EXPECT_EQ(read->count, gaps.count);
+    EXPECT_EQ(read->holes, gaps.holes);
     // One hole more.
     body[kBodyHeaderSize + 1] = static_cast<std::uint8_t>(body[kBodyHeaderSize + 1] + 8);
     body = Joined({body, {0xF1, 0, 0, 0, 0xF2, 0, 0, 0}});
@@ -224,6 +349,13 @@
     ASSERT_TRUE(writer.AddGaps(gaps));
     body.resize(writer.Size());
     EXPECT_TRUE(BodyReader::Open(body));
+    const auto frame = FirstFrame(body);
+    ASSERT_TRUE(frame);
+    const auto read = ReadGaps(frame->content);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->highest, gaps.highest);
+    EXPECT_EQ(read->count, gaps.count);
+    EXPECT_EQ(read->holes[0], gaps.holes[0]);
 }
 
 TEST(LinkCodec, ANoteTakesTenBytesAndABodyHoldsAHundredAndFourteen) {
@@ -244,6 +376,17 @@
     EXPECT_LE(writer.Size(), kLongestBody);
     body.resize(writer.Size());
     EXPECT_TRUE(BodyReader::Open(body));
+    // All of them share one frame and come back in order.
+    const auto frame = FirstFrame(body);
+    ASSERT_TRUE(frame);
+    RecordReader records(frame->content);
+    std::uint32_t readCount = 0;
+    while (const auto read = records.Next()) {
+        EXPECT_EQ(records.Number(), readCount);
+        EXPECT_EQ(Copied(read->bytes), note);
+        ++readCount;
+    }
+    EXPECT_EQ(readCount, count);
 }
 
 TEST(LinkCodec, WhatDoesNotFitLeavesTheBodyAsItWas) {
@@ -261,6 +404,14 @@
     EXPECT_EQ(writer.Size(), size);
     body.resize(size);
     EXPECT_TRUE(BodyReader::Open(body));
+    // The first piece is whole, and nothing of the second follows it.
+    const auto frame = FirstFrame(body);
+    ASSERT_TRUE(frame);
+    RecordReader records(frame->content);
+    const auto read = records.Next();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Copied(read->bytes), piece);
+    EXPECT_FALSE(records.Next());
 }
 
 TEST(LinkCodec, RecordsThatDoNotFollowEachOtherHaveFramesOfTheirOwn) {
@@ -278,11 +429,57 @@
     std::vector<std::uint32_t> numbers;
     while (const auto frame = reader->NextFrame()) {
         RecordReader records(frame->content);
-        while (records.Next()) {
+        while (const auto read = records.Next()) {
             numbers.push_back(records.Number());
+            EXPECT_EQ(Copied(read->bytes), note);
         }
     }
     EXPECT_THAT(numbers, testing::ElementsAre(7, 8, 10));
+}
+
+TEST(LinkCodec, RecordsOfEachTypeAreReadAsTheyWereWritten) {
+    const auto state = PackWayState({WayProblem::PortBusy, 0x01020304});
+    const Bytes note = {0x90, 60, 100};
+    const Bytes piece = {0xF0, 0x7E, 0x7F, 9};
+    const Bytes name = {'s', 'y', 'n', 't', 'h'};
+    // Type, first, last, source, input, number, age, bytes.
+    const std::vector<LinkRecord> written = {
+        {RecordType::OpenWay, true, true, 10, 11, 12, 13, {}},
+        {RecordType::Message, true, true, 127, 63, 0xFFFF, kOldestAge, note},
+        {RecordType::Piece, true, false, 1, 2, 0x0102, 0x0304, piece},
+        {RecordType::Piece, false, false, 1, 2, 0x0103, 0x0305, piece},
+        {RecordType::Piece, false, true, 1, 2, 0x0104, 0x0306, piece},
+        {RecordType::EndOfWay, true, true, 20, 21, 22, 23, {}},
+        {RecordType::WayState, true, true, 30, 31, 32, 33, state},
+        {RecordType::Name, true, true, 40, 41, 42, 43, name},
+    };
+    Bytes body(kLongestBody);
+    BodyWriter writer(body, {});
+    std::uint32_t number = 500;
+    for (const LinkRecord& record : written) {
+        ASSERT_TRUE(writer.AddRecord(number++, record));
+    }
+    body.resize(writer.Size());
+    const auto frame = FirstFrame(body);
+    ASSERT_TRUE(frame);
+    RecordReader records(frame->content);
+    for (const LinkRecord& record : written) {
+        const auto read = records.Next();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->type, record.type);
+        // Only a piece says whether it begins or ends its message.
+        if (record.type == RecordType::Piece) {
+            EXPECT_EQ(read->first, record.first);
+            EXPECT_EQ(read->last, record.last);
+        }
+        EXPECT_EQ(read->source, record.source);
+        EXPECT_EQ(read->input, record.input);
+        EXPECT_EQ(read->number, record.number);
+        EXPECT_EQ(read->age, record.age);
+        EXPECT_EQ(Copied(read->bytes), Copied(record.bytes));
+    }
+    EXPECT_FALSE(records.Next());
+    EXPECT_FALSE(records.IsMalformed());
 }
 
 }  // namespace
